The keyboard guide tells the player which key comes next, which keys the prompt draw favours and which key was wrongly pressed, but it does so in the picture alone. A player who uses a screen reader gets nothing from it, because the guide is given no accessible name or text. Give it a name, and a description that says the next key and the finger for it (with the Shift key, where a kana needs one), the favoured keys, and a wrong key when there is a miss. The picture and the sounds must stay as they are.

The guide reaches the player through three calls on KeyboardView: setHighlighted for the next key, setOutlined for the favoured keys and flashMiss for a wrong key. All three change what is painted. When showKeyboard creates the widget, it sets an object name, which is an identifier for code and not something a screen reader should read out. These lines set neither an accessible name nor an accessible description, so assistive technology has nothing to say about the guide.

The information itself is already at hand. showNextKey asks m_session for nextKey() and kanaInput(), showFavouredKeys walks through keyWeights(), and the keyMissed handler receives the KeyStroke with the pressed key. KeyboardLayout knows which finger presses a key, and which key and Shift state type a kana. So the need is only to turn these values into a sentence and hand it to the widget, for which QWidget has setAccessibleName and setAccessibleDescription.

The text could be built inside KeyboardView, which would then describe itself. I prefer to do it here, because Feedback is what knows the meaning of each mark: an outline is just an outline to the view, while here it means a key that the draw favours. KeyboardView also accepts other colours in place of the finger tints, so it probably serves other windows as well, where this wording would be wrong.

I also decide against reading the values back through highlighted() and outlined(). With kana legends on, the view has to map a kana to a physical key somewhere, and I would have to check whether those getters return the kana or the key. Building the text from the session avoids that question: nextKey() and kanaInput() are exactly the values that showNextKey passes to the view.

The description has up to three parts, in order of urgency: the miss, the next key with its fingering, and the favoured keys. One function in an anonymous namespace rebuilds the whole text from the session each time, so no part has to be remembered between calls and Feedback needs no new member. Only the miss is passed in as an argument, because the session does not keep it. The miss therefore stays in the description until the next refresh without one, such as the one in showNextKey or in showFavouredKeys.

Take a letters prompt whose next key is K, with no favoured keys. At present showNextKey calls setHighlighted with K and sets no text. Afterwards it also sets the description "次のキー: K（右手の中指）", assuming that KeyboardLayout gives K to the right middle finger, as touch typing does. If the player then presses G, the handler still calls flashMiss and plays Buzz, and the description becomes "ミス: G。次のキー: K（右手の中指）".

Kana input needs more care. There nextKey() is a kana, so the lookup has to go through keyOfKana, which also reports whether Shift is needed. For ぁ, which sits on the shifted side of the 3 key on a JIS keyboard, the fingering is "右 Shiftと左手の中指". The Shift key named is the one for the other hand, which is also the one that the view lights. The Finger enumeration runs from the left little finger to the right one, so comparing with Finger::LeftIndex is enough to tell the hands apart.

Several values can be absent. nextKey() is null while the game is paused or counting, and the next-key part is then left out, just as the highlight goes dark. A character that no key of the block types has no finger, so its name appears without the brackets. A wrongly pressed space would give an invisible character, so it is spelled "スペース". If nothing remains to be said, the description is an empty string.

The favoured keys need one rule in two places: a key counts when its weight is above 1. I move the loop from showFavouredKeys into a helper that returns the QSet, and both the outline and the text use it. With weights of 2.5 for A and 1 for S, the outline still covers A alone, and the text says "苦手なキー: A". The iteration order of a QSet is not fixed, so the names are sorted before they are joined; otherwise the same keys could be read out in a different order each time.

I considered setting the description only when the text differs from the previous one. A doubled letter such as KK argues against it: the text is the same for both letters, yet the second one is a new key to press, and the same holds for a wrong key pressed twice. Setting it each time costs a few short strings per key, which does not matter at typing speed. How often a particular screen reader speaks a changed description is its own decision and still has to be checked with one.

The wording is Japanese because the program's status text is Japanese. The literals go through QStringLiteral, as the object name does. Besides the include for KeyboardLayout, which the code now uses directly, nothing else has to change: the highlight, outline, flash and sound calls get the same arguments as before, and without a keyboard the existing checks on m_keyboard still leave everything alone.

A test should switch the keyboard on and check that the accessible name is not empty, then compare the description with the key the session reports. It should cover a miss followed by the right key, so that the miss disappears from the text, and a pause, so that the next key does. A kana that needs Shift should name the Shift key of the opposite hand, and several favoured keys should come out in sorted order. The existing checks on highlighted and outlined keys should hold without change.

@@ -1,10 +1,83 @@
 #include "game/feedback.h"
 
+#include "platform/keyboardlayout.h"
 #include "platform/keyboardview.h"
 #include "platform/soundplayer.h"
 
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+QString fingerName(Finger finger)
+{
+    // In the order of Finger.
+    static const QString names[] = {
+        QStringLiteral("左手の小指"), QStringLiteral("左手の薬指"),
+        QStringLiteral("左手の中指"), QStringLiteral("左手の人差し指"),
+        QStringLiteral("右手の人差し指"), QStringLiteral("右手の中指"),
+        QStringLiteral("右手の薬指"), QStringLiteral("右手の小指"),
+        QStringLiteral("親指"),
+    };
+    return names[int(finger)];
+}
+
+QString keyName(QChar key)
+{
+    return key == u' ' ? QStringLiteral("スペース") : QString(key);
+}
+
+// The finger for the key, after the other hand's Shift key where a kana needs
+// it; empty for a character no key types.
+QString fingering(QChar key, bool kana)
+{
+    bool shifted = false;
+    const QChar cap = kana ? KeyboardLayout::keyOfKana(key, &shifted) : KeyboardLayout::keyOf(key);
+    if (cap.isNull())
+        return {};
+    const Finger finger = KeyboardLayout::fingerOf(cap);
+    if (!shifted)
+        return fingerName(finger);
+    return (finger <= Finger::LeftIndex ? QStringLiteral("右 Shiftと") : QStringLiteral("左 Shiftと"))
+        + fingerName(finger);
+}
+
+QSet<QChar> favouredKeys(const KeyWeights &weights)
+{
+    QSet<QChar> favoured;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+        if (*it > 1)
+            favoured.insert(it.key());
+    }
+    return favoured;
+}
+
+// What the picture shows, in words for a screen reader: the key just missed,
+// if any, the next key and the favoured ones.
+void describeKeyboard(KeyboardView &keyboard, const GameSession &session, QChar missed = {})
+{
+    QStringList parts;
+    if (!missed.isNull())
+        parts << QStringLiteral("ミス: ") + keyName(missed);
+    const QChar next = session.nextKey();
+    if (!next.isNull()) {
+        QString text = QStringLiteral("次のキー: ") + keyName(next);
+        const QString how = fingering(next, session.kanaInput());
+        if (!how.isEmpty())
+            text += QStringLiteral("（%1）").arg(how);
+        parts << text;
+    }
+    QStringList names;
+    const QSet<QChar> favoured = favouredKeys(session.keyWeights());
+    for (QChar key : favoured)
+        names << keyName(key);
+    names.sort(); // a set has no order of its own
+    if (!names.isEmpty())
+        parts << QStringLiteral("苦手なキー: ") + names.join(QStringLiteral("、"));
+    keyboard.setAccessibleDescription(parts.join(QStringLiteral("。")));
+}
+
+}
 
 Feedback::Feedback(const GameSession &session, QMainWindow &window)
     : m_session(session), m_window(window)
@@ -21,8 +94,10 @@
             play(SoundEffect::Click);
     });
     connect(&session, &GameSession::keyMissed, this, [this](const KeyStroke &stroke) {
-        if (m_keyboard)
+        if (m_keyboard) {
             m_keyboard->flashMiss(stroke.expected, stroke.pressed);
+            describeKeyboard(*m_keyboard, m_session, stroke.pressed);
+        }
         play(SoundEffect::Buzz);
     });
     connect(&session, &GameSession::keyWeightsChanged, this, &Feedback::showFavouredKeys);
@@ -51,6 +126,7 @@
         layout->addWidget(client);
         m_keyboard = new KeyboardView(column);
         m_keyboard->setObjectName(QStringLiteral("keyboard"));
+        m_keyboard->setAccessibleName(QStringLiteral("キーボードガイド"));
         layout->addWidget(m_keyboard);
         m_window.setCentralWidget(column);
         client->show();
@@ -81,6 +157,7 @@
         return;
     m_keyboard->setKanaLegends(m_session.kanaInput());
     m_keyboard->setHighlighted(m_session.nextKey());
+    describeKeyboard(*m_keyboard, m_session);
 }
 
 // The keys the prompt draw favours now are outlined.
@@ -88,13 +165,8 @@
 {
     if (!m_keyboard)
         return;
-    QSet<QChar> favoured;
-    const KeyWeights &weights = m_session.keyWeights();
-    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
-        if (*it > 1)
-            favoured.insert(it.key());
-    }
-    m_keyboard->setOutlined(favoured);
+    m_keyboard->setOutlined(favouredKeys(m_session.keyWeights()));
+    describeKeyboard(*m_keyboard, m_session);
 }
 
 void Feedback::play(SoundEffect effect)
